BM_LoadRules only loads programs in which every rule has a left-hand side of its own, because the rule number is written into each rule's conditions. Its figures therefore cannot show what loading costs when many rules repeat the same conditions, which is where node sharing in the network should pay off. We want load time and allocated bytes for 1000 rules at several degrees of repetition, comparable with the present 1000-rule run. Each result should also state how many distinct left-hand sides its program has. The existing benchmark keeps its name, sizes, generated programs and present counters.

Program writes the rule number i, as the string n, into three things: the rule name, the fact asserted on the right-hand side, and the one constant in the rule's conditions. The switch on i % 4 chooses between four shapes of left-hand side, and each shape contains n exactly once. As a result no two rules in a generated program have the same left-hand side. Rules of one shape have parts in common, such as the order pattern of case 1, but their constants always differ.

That is a useful worst case, but it is the only case measured. The file's opening comment says the network shares some nodes and not others, yet the degree of sharing is fixed by the generator. If a change to the network made identical conditions compile into separate nodes, BM_LoadRules would probably barely move, since it has no fully repeated conditions to share. What is missing is a way to hold the number of rules constant while varying how often their conditions recur.

The smallest lever is the constant itself. I give Program a second parameter, conditions, and derive the constant from i % conditions, in a string c used only inside the switch. The rule name and the asserted fact keep n. The names have to stay unique, because a repeated name would bring in the engine's handling of duplicate constructs and would measure something else. Keeping the asserted fact distinct also means that the repetition is confined to the left-hand sides.

Take rule 999, which falls into the default case. Today its test reads (> ?c 999), and no other rule has that test. With 20 conditions, 999 % 20 is 19, so the test reads (> ?c 19), the same as in rules 19, 39, 59 and so on. Take rule 21, which falls into case 1: its stock pattern has count 21 today and count 1 with 20 conditions, matching rule 1. When conditions equals the number of rules, i % conditions is simply i, so both rules come out exactly as they do now.

That last point is what keeps BM_LoadRules comparable with earlier figures: it passes its rule count for both parameters and gets the same text as before. There is one subtlety in the other direction. The shape depends on i % 4 and the constant on i % conditions, so the number of distinct left-hand sides equals conditions only when conditions is the rule count itself or a smaller multiple of 4. With 10, for instance, the pair would repeat only every 20 rules. The values I use, 20, 100 and 500, are all multiples of 4, and I state the requirement in the comment on Program so that a later value does not make the reported number wrong.

For the measurement, I considered adding a second argument to BM_LoadRules. That would change its reported names from BM_LoadRules/1000 to a form with two numbers, which breaks comparison with saved results and any filter that matches the full name. A separate benchmark, BM_LoadSharedRules, avoids this. Both call a common function, LoadProgram, which holds the existing timing loop, so the two benchmarks cannot drift apart in what they pause, time or count.

The new benchmark stays at 1000 rules and varies only the conditions, so each set of conditions occurs 50, 10 or 2 times. BM_LoadRules/1000 is the natural end of that series, with each occurring once. I prefer this to repeating 250, 500 and 1000 with one fixed number of conditions, because then both the rule count and the degree of repetition would change between rows. I also name the arguments, since a bare 1000/20 in the output says little. One small caveat is that the shared programs are a little shorter in bytes, because their constants have fewer digits. The number of rules, patterns and slots is the same, so I expect the parsing work to be very close.

The counters rules, alloc_bytes and bytes_per_rule keep their names and meaning; they now take the rule count from a parameter instead of reading state.range(0) again. I add a conditions counter to both benchmarks, so that a row of BM_LoadRules shows the number that places it in the series. Anyone who reads the output by counter name is unaffected, while a script that relies on column positions would notice the extra one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Program(250, 250) must equal the text generated today, and Program(1000, 20) must contain 1000 different rule names and exactly 20 different left-hand sides. It also still has to be checked that bytes_per_rule falls as conditions falls. If it does not, the network is probably not sharing what it could, and that is the finding this benchmark is meant to make possible.

@@ -3,6 +3,10 @@
 // allocated meanwhile, counted by a replaced operator new. The rules share a
 // few templates and vary their patterns (constants, variables joined across
 // patterns, not, test), so the network shares some nodes and not others.
+// BM_LoadRules gives every rule a left-hand side of its own.
+// BM_LoadSharedRules keeps to 1000 rules and lets them repeat 20, 100 or 500
+// left-hand sides: next to BM_LoadRules/1000 it shows what sharing whole
+// left-hand sides saves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,26 +20,32 @@
 
 std::atomic<int64_t> allocatedBytes{0};
 
-std::string Program(int rules) {
+// A program of Rules rules with Conditions distinct left-hand sides, used in
+// turn. Conditions is Rules (no left-hand side repeats) or a smaller multiple
+// of 4, the number of rule shapes below; otherwise the count would be off.
+// Rule names and asserted facts are distinct in any case.
+std::string Program(int rules, int conditions) {
   std::string text =
       "(deftemplate order (slot id) (slot item) (slot qty))\r\n"
       "(deftemplate stock (slot item) (slot count))\r\n"
       "(deftemplate flag (slot name))\r\n";
   for (int i = 0; i < rules; ++i) {
     const std::string n = std::to_string(i);
+    // The constant of the left-hand side.
+    const std::string c = std::to_string(i % conditions);
     text += "(defrule r" + n + " (declare (salience " + std::to_string(i % 7) + "))\r\n";
     switch (i % 4) {
       case 0:
-        text += "  (order (item i" + n + ") (qty ?q))\r\n";
+        text += "  (order (item i" + c + ") (qty ?q))\r\n";
         break;
       case 1:
-        text += "  (order (item ?it) (qty ?q)) (stock (item ?it) (count " + n + "))\r\n";
+        text += "  (order (item ?it) (qty ?q)) (stock (item ?it) (count " + c + "))\r\n";
         break;
       case 2:
-        text += "  (order (id ?d) (item ?it)) (not (flag (name f" + n + ")))\r\n";
+        text += "  (order (id ?d) (item ?it)) (not (flag (name f" + c + ")))\r\n";
         break;
       default:
-        text += "  (stock (item ?it) (count ?c)) (test (> ?c " + n + "))\r\n";
+        text += "  (stock (item ?it) (count ?c)) (test (> ?c " + c + "))\r\n";
         break;
     }
     text += "  => (assert (flag (name done" + n + "))))\r\n";
@@ -43,8 +53,10 @@
   return text;
 }
 
-void BM_LoadRules(benchmark::State& state) {
-  const std::string text = Program(int(state.range(0)));
+// Loads Program(Rules, Conditions) into a new engine per iteration; only
+// Evaluate is timed and has its allocations counted.
+void LoadProgram(benchmark::State& state, int rules, int conditions) {
+  const std::string text = Program(rules, conditions);
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,10 +70,27 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["rules"] = double(state.range(0));
+  state.counters["rules"] = double(rules);
+  state.counters["conditions"] = double(conditions);
   state.counters["alloc_bytes"] = double(bytes);
-  state.counters["bytes_per_rule"] = double(bytes) / double(state.range(0));
+  state.counters["bytes_per_rule"] = double(bytes) / double(rules);
 }
+
+// Every rule has its own left-hand side.
+void BM_LoadRules(benchmark::State& state) {
+  const int rules = int(state.range(0));
+  LoadProgram(state, rules, rules);
+}
+// The rules repeat a given number of left-hand sides.
+void BM_LoadSharedRules(benchmark::State& state) {
+  LoadProgram(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadSharedRules)
+    ->ArgNames({"rules", "conditions"})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRules)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
